Thinning a selection and trimming its ends only change which points are selected. Even so, every loop they touch has its fillers taken out and put back and its spline points solved again. Rebuilding the groups also locks selected loops whose run count already says they hold no selected point, and deleting many whole loops renumbers all remaining groups after each deletion. On drawings with many long curve loops this work adds up. These operations should avoid it, while selections, point records, loop boxes and the group table come out exactly as they do today.

Two operations go through markGroups, thinning and trimming. By their description in the header, thinning deselects the real points of each run and selects some of them again, and trimming deselects the ends of partial runs. Both therefore only switch NODE_POINT_SELECTED. Yet markGroups hands every locked loop to finishLoop, whose comment says what that costs: fillers out and in again, their spline points, the box, and the unlock as changed.

None of the filler work depends on the selection. Which segments carry fillers follows from the point codes in the low four bits, and the coordinates of the fillers follow from the real points of each curve run. A change of the 0x8000 bit touches neither. The costly part is solving the splines and shifting the records twice, and for a selection change all of it ends where it began.

Take a loop with records 0 to 16, whose real points stand at 0, 4, 8, 12 and 16 with codes 1, 5, 5, 5 and 2, and let 4, 8 and 12 be selected. Trimming clears the bit on records 4 and 12. At present finishLoop then removes twelve fillers, which leaves five records, puts twelve back to reach 17 again, and solves the same spline. With the new path the loop is walked once, each of its four segments is found to have three fillers, and the records stay where they are. Only point 8 remains selected in both cases.

I do not want to assume blindly that each loop arriving in markGroups is already in that finished layout. node_insertFillerSlots also sets the first code to 1 and the last to 2, and it gives fillers to any curve segment that lacks them. So fillersInPlace checks exactly those properties: the two end codes, NODE_FILLERS_PER_SEGMENT fillers on a segment with a curve point at either end, and no filler on any other segment. If one property fails, finishSelection falls back to finishLoop and the loop is completed as it is today.

The check is a single pass that writes nothing, so it costs little beside a spline solution. A flag on the loop saying that its fillers are valid would be cheaper still, but it would need a new bit in NodeLoop and care from every other piece of code that changes points. A local check keeps the decision in the one place that needs it. It also handles short loops simply: fewer than two records count as not in place and take the full path.

Two steps of finishLoop have to remain on the short path. The unlock still passes DC_SLOT_CHANGED, because the store recomputes the selected counts, the runs and the totals only then, and the new selection must reach the swap file. I also keep node_computeLoopBox. The box itself cannot change when no coordinate does, but the same function sets the loop's visible flag from the document's view, and a linear pass is a small price for leaving that behaviour alone.

There is one assumption about the existing coordinates. The layout check says that fillers are present, not that they lie on the current spline. The code that moves points probably refills them itself, since the header of node_transformPoints promises that the curve points follow, so coordinates left over from an earlier state should not reach this path. That is still worth confirming for the other writers of loops.

The second weakness is in node_buildGroups. It adds up selectedRuns over the loops to decide whether there is anything to gather, and then locks every loop with NODE_LOOP_SELECTED whatever its own count is. The flag can probably outlive the selection: trimming a group of one or two points clears all of its selection bits, and nothing in markGroups itself clears the flag. Locking such a loop may read it from the swap file and push another buffer out, only for the scan to append no group. The function already trusts selectedRuns for its early return, so testing the loop's own count as well relies on nothing new. With run counts of 0, 3 and 0 in three flagged loops, it locks three today and one afterwards.

The third weakness is in node_deleteSelectedPoints. When a group covers its whole loop, the loop is deleted and every later group in the table has its loop number lowered by one. With 1000 whole loops and one group each, that makes 999 + 998 + ... + 1, or 499500 decrements. The store's own renumbering inside dc_deleteLoop stays as it is, but the table can do without this quadratic pass.

Instead I keep the number of loops removed so far and subtract it when the walk reaches a loop's groups. With groups of loops 2 and 5, both whole, loop 2 is deleted first, removed becomes 1, and the next entry is handled as loop 4, just as it is now. I write that number back into all groups of the loop, because the table belongs to the caller and should hold the same loop numbers afterwards as it does today. That costs one write per group.

Groups with loop -1 need attention, since node_copyTransformed leaves them for single points. The present code never lowers them and skips them when they come up. The new code tests the number as the table holds it, before subtracting anything, so they keep -1 and are skipped as before. Comparing unadjusted numbers also finds the end of a loop's groups correctly, because every entry still ahead lacks the same shift.

Tests should pin down results rather than speed. Trimming and thinning a curve loop should leave all records equal to the former ones apart from the selection bit, with counts and groups to match, and a loop that arrives without fillers should still receive them. A deletion that mixes whole loops, partial runs and a group with loop -1 should remove the right loops and leave the same loop numbers in the table. The comments that describe finishLoop as the routine for selection changes also have to be put right, as it now serves changes of the points themselves.

@@ -3,8 +3,9 @@
  * applies edits to them: thinning, trimming, deleting, changing type. One module-wide table holds
  * the groups in loop order, so an edit locks each loop once for all its groups. A group holds
  * record indices, which go stale as soon as fillers are taken out and put in again; the table must
- * therefore be freed and built anew after an edit. Changed loops go through finishLoop, which
- * restores fillers, spline points and box and gives up the lock.
+ * therefore be freed and built anew after an edit. Loops whose points changed go through
+ * finishLoop, which restores fillers, spline points and box and gives up the lock; loops where only
+ * the selection changed go through finishSelection, which leaves records in place when it can.
  */
 #include "nodeedit/node_groups.h"
 
@@ -132,7 +133,7 @@
 // The most curve points in a row a loop keeps: the next one becomes a selected line point.
 constexpr int32_t kCurveRunLimit = 198;
 
-// After the selection of a loop's records changed: fillers out and in again, their spline
+// After the points of a loop or their codes changed: fillers out and in again, their spline
 // points, the box, and the loop unlocked as changed. With limitCurves long curve runs are cut.
 void finishLoop(Document* doc, NodeStore* store, int32_t loop, int32_t slot, NodePoint* p,
                 bool limitCurves = false) {
@@ -158,7 +159,41 @@
     dc_unlockLoop(store, slot, DC_SLOT_CHANGED);
 }
 
+// Whether the records are laid out as finishLoop leaves them: start and end codes set, three
+// fillers on every segment with a curve point at either end and none on the others.
+bool fillersInPlace(const NodePoint* p, int32_t n) {
+    if (n < 2 || (p[0].code & 0xF) != 1 || (p[n - 1].code & 0xF) != 2) return false;
+    bool prevCurve = false;
+    int32_t fillers = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        if (isFiller(p[i])) {
+            ++fillers;
+            continue;
+        }
+        const bool curve = isCurve(p[i]);
+        if (fillers != (prevCurve || curve ? NODE_FILLERS_PER_SEGMENT : 0)) return false;
+        fillers = 0;
+        prevCurve = curve;
+    }
+    return true;
+}
+
+// After nothing but selection bits of a loop's records changed. Fillers and spline points depend
+// on codes and coordinates only, so they are kept when they are complete.
+void finishSelection(Document* doc, NodeStore* store, int32_t loop, int32_t slot, NodePoint* p) {
+    NodeLoop& e = store->nodeLoops[loop];
+    if (!fillersInPlace(p, e.pointSlots)) {
+        finishLoop(doc, store, loop, slot, p);
+        return;
+    }
+    // The box stays the same, but the loop's visible flag is set along with it.
+    node_computeLoopBox(doc, p, &e);
+    // Unlocked as changed, so that the store counts the selected points and runs anew.
+    dc_unlockLoop(store, slot, DC_SLOT_CHANGED);
+}
+
 // Applies mark(points, count, group) to every group, a loop locked once for its groups.
+// The mark may change selection bits only.
 template <typename Mark>
 void markGroups(Document* doc, Mark mark) {
     NodeStore* store = editedStore(doc);
@@ -175,7 +210,7 @@
         // end.
         for (; gi < gModule.groupCount && gModule.groups[gi].loop == loop; ++gi)
             if (slot >= 0) mark(p, gModule.groups[gi], unselected);
-        if (slot >= 0) finishLoop(doc, store, loop, slot, p);
+        if (slot >= 0) finishSelection(doc, store, loop, slot, p);
     }
     // Freed first, since a build that finds a table reports it as not freed.
     node_freeGroups();
@@ -201,7 +236,9 @@
     std::vector<PointGroup> groups;
     groups.reserve(size_t(runs));
     for (int32_t L = 0; L < store->nodeLoopCount; ++L) {
-        if (!(store->nodeLoops[L].flags & NODE_LOOP_SELECTED)) continue;
+        // A selected loop without runs gives no group; locking it could cost a swap-file read.
+        const NodeLoop& e = store->nodeLoops[L];
+        if (!(e.flags & NODE_LOOP_SELECTED) || e.selectedRuns == 0) continue;
         NodePoint* p = nullptr;
         const int32_t slot = dc_lockLoop(store, L, &p);
         if (slot < 0) continue;
@@ -336,21 +373,26 @@
     if (keepRunEnds) node_trimGroupEnds(doc);
     // Read after the trimming, which replaces the table.
     PointGroup* g = gModule.groups;
+    // Loops deleted so far. The loops behind a deleted one move down by one, so the groups still to
+    // come follow: with loop 2 gone, a group of loop 5 belongs to loop 4. Each group is corrected
+    // once, when its turn comes.
+    int32_t removed = 0;
     for (int32_t gi = 0; gi < gModule.groupCount;) {
-        const int32_t loop = g[gi].loop;
+        const int32_t tableLoop = g[gi].loop;
         int32_t end = gi;
-        while (end < gModule.groupCount && g[end].loop == loop)
+        while (end < gModule.groupCount && g[end].loop == tableLoop)
             ++end;
-        if (loop < 0) {
+        // Groups without a loop keep their -1.
+        if (tableLoop < 0) {
             gi = end;
             continue;
         }
+        const int32_t loop = tableLoop - removed;
+        for (int32_t k = gi; k < end; ++k)
+            g[k].loop = loop;
         if (g[end - 1].flags & NODE_GROUP_WHOLE_LOOP) {
-            // The loops behind the deleted one move down by one, so the groups still to come
-            // follow: with loop 2 gone, a group of loop 5 belongs to loop 4.
             dc_deleteLoop(store, loop);
-            for (int32_t k = end; k < gModule.groupCount; ++k)
-                if (g[k].loop != -1) --g[k].loop;
+            ++removed;
             gi = end;
             continue;
         }
